The Modbus page's tests exercise answered requests, a silent slave and a broadcast, but no case where the drive answers and the transaction must still fail. Writes over Modbus TCP are not exercised either. Please cover refused requests over RTU and TCP, and damaged or truncated replies over RTU. The page should report failure, show no value and no bytes from an earlier reply, and work again on the next good request. Also check that a write shows no value. A service technician relies on this page to tell whether the drive accepted a write.

The gap I want to close is on the Modbus page's transaction. RunModbusTool returns a result code, a value text and the two raw frames. The tests I am extending look at those for answered requests, for a slave that stays silent and for a broadcast. What is missing is the middle ground: the drive does answer, but the answer is an exception, has a wrong CRC or stops early. This is where a stale value or frame could be taken for a real one.

The simulated drive already has what I need. Its Fault type offers Exception, BadCrc and ShortReply, and its journal keeps the request as received and the reply as sent, after any fault shaping. So I can compare the page's texts with what really crossed the line instead of typing each frame by hand. No support code has to change.

I describe the three faults in one small table, kBadReplies, with a flag that says whether the drive executed the request. That flag is the interesting part for writes. An exception means the request was not executed, while BadCrc and ShortReply spoil only the reply. The page must report failure in all three cases, but the register in the drive ends up different, and a test that ignored this would hide half of the behaviour.

Take a write of 321 to register 0x1011, which holds 100 beforehand. With the exception fault the result is 1 and the register is still 100. With BadCrc the result is also 1, yet the register already holds 321, because the drive did its work before the reply was spoiled. The present tests have neither case. The new write test pins both, for function 16 and for function 6, and then sends the same request again without a fault and expects success.

For reads I want to be sure that nothing of an earlier reply remains. Each round therefore first reads register 0 with the value 1 and expects "1 (1H)". Then the register becomes 0x0102 and the fault is injected. If the page kept the old value, ValueText would still read "1 (1H)"; the check wants an empty text. If it took the value out of the damaged reply, it would show "258 (102H)", and that fails the same check.

The received frame needs more care. The header promises that RxText holds only this transaction's reply bytes, but it does not say how many of them remain when the receive gives up. I do not want to fix a number that the interface leaves open. So the check requires RxText to be a leading part of what the drive sent, and an empty text is accepted as well.

That check is still strict enough to catch stale data. For the exception case the drive sends a frame that begins 01 83 04, while the earlier good reply begins 01 03 02. Their second bytes differ, so an old reply shown in full fails. In the two damaged cases the data bytes are 01 02 instead of 00 01, so the old reply fails there too. A text longer than the sent frame also fails, because the cut-down expected text cannot match it.

The transmitted frame has no such freedom. The request went out in full in all these cases, so TxText has to equal the journal's request bytes, CRC included. I use FrameHex for both sides of the comparison, since it is the page's own format and is tested separately in this file. The comparison is then about the bytes and not about spacing.

The faults are injected with a count of -1, so they stay until ClearFaults. The tests set AbortRetries, which should limit each transaction to one attempt, but I prefer not to let the outcome depend on that. If the link did repeat the request, a single fault would be used up by the first attempt and the second one would succeed. With a standing fault every attempt ends the same way, and the last journal entry describes any of them equally well.

I also assert that the journal entry names the fault I injected. Without this, a transaction that failed for some unrelated reason, such as a request the drive never took, could satisfy the check for result 1. I copy the entry after the transaction has returned, in its own statement. Passing both calls as arguments of one function would leave their order open, and the entry might then belong to the previous request.

I considered including WrongAddress and WrongEcho, which the simulated drive offers too. I leave them out, because the interface comments do not say that the link verifies the address or the echoed register, and this test should state only what the page is known to promise. An exception, a bad CRC and a short frame are plain failures of any Modbus RTU reply, so they can be expected without guessing.

Over TCP the picture is simpler, since the raw frames are empty there by contract. The new TCP test first writes 0x12345678 to two registers and expects 0x1234 and 0x5678, high word first. It then writes one register with 0x7FFF0102 and expects only 0x0102 to arrive. After that it refuses a read and both writes, and checks that the result is 1, the texts are empty and the register is unchanged. I keep damaged frames out of it, because the drive sends a normal reply over TCP for BadCrc, and a cut TCP reply raises separate questions about the stream.

The existing tests gain a little as well. After the function 16 and function 6 writes they look at the registers but not at ValueText, although only a successful read is meant to fill it, so I check that it is empty there and after the broadcast. The broadcast test now also ends with an ordinary read that must show "1 (1H)" and its own reply bytes. This shows that the silent slave and the broadcast leave the page usable.

No production code is involved, and each existing check stays as it is. The cost in time should be small: an exception or a bad CRC arrives as a prompt reply, and only the cut replies have to wait for a byte that never comes, for which SimLink shortens the inter-byte time-out to 50 ms. The comment at the top of the file should mention refused and damaged replies, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The service tools' logic: the CAN monitor's texts, cadence, filter ranges
 // and exports; the SDO/Modbus tools' field parsing and the Modbus page's
-// transaction over the simulated drive; the objects list's items and tabs.
+// transactions over the simulated drive, with refused and damaged replies; the
+// objects list's items and tabs.
 #include "app/obj_list.h"
 #include "control/watch_state.h"
 #include "link/drv_obj.h"
@@ -324,6 +325,37 @@
   EXPECT_EQ(ModbusRequestLength(ModbusToolFunction::WriteN16, 2), 13);
 }
 
+// Replies that fail a transaction although the drive did answer.
+struct BadReplyCase {
+  const char *name;
+  sim::Fault::Kind kind;
+  // An exception refuses the request; the other faults spoil only the reply to an executed one.
+  bool executed;
+};
+const BadReplyCase kBadReplies[] = {
+    {"exception", sim::Fault::Exception, false},
+    {"bad CRC", sim::Fault::BadCrc, true},
+    {"short reply", sim::Fault::ShortReply, true},
+};
+
+sim::Fault StandingFault(sim::Fault::Kind kind) {
+  sim::Fault f;
+  f.kind = kind;
+  f.count = -1;        // until ClearFaults, so a repeated attempt would fail alike
+  f.exceptionCode = 4; // used by the exception only
+  return f;
+}
+
+// Compares a failed RTU transaction with the drive's own record of it.
+void ExpectFailedRtu(const ModbusToolResult &r, const sim::JournalEntry &e) {
+  EXPECT_EQ(r.Result, 1);
+  EXPECT_EQ(r.ValueText, "");
+  EXPECT_EQ(r.TxText, FrameHex(e.request.data(), static_cast<int>(e.request.size())));
+  // How much of a bad reply is kept is left open, but whatever shows must come from this reply.
+  const std::string sent = FrameHex(e.reply.data(), static_cast<int>(e.reply.size()));
+  EXPECT_EQ(r.RxText, sent.substr(0, r.RxText.size()));
+}
+
 TEST(ModbusToolRtu, FramesAndValuesOverThePty) {
   SimLink link;
   ASSERT_TRUE(link.Open(1));
@@ -370,6 +402,7 @@
   EXPECT_EQ(r.RxText.size(), 8u * 3);
   EXPECT_EQ(link.drive.Objects().Reg(0x2202), 0x1234);
   EXPECT_EQ(link.drive.Objects().Reg(0x2203), 0x5678);
+  EXPECT_EQ(r.ValueText, ""); // only a read shows a value
 
   // Write one register: only the low 16 bits, function 6.
   rq.Function = ModbusToolFunction::WriteOne06;
@@ -383,6 +416,7 @@
   // never reaches the frame.
   EXPECT_EQ(r.TxText.size(), 8u * 3);
   EXPECT_EQ(link.drive.Objects().Reg(0x1011), 0x0102);
+  EXPECT_EQ(r.ValueText, "");
 }
 
 TEST(ModbusToolRtu, SilenceAndBroadcastShowNoStaleReply) {
@@ -420,6 +454,66 @@
   // check from running too early.
   ASSERT_TRUE(link.drive.WaitForJournal(3, 1000));
   EXPECT_EQ(link.drive.Objects().Reg(0x1011), 321);
+  EXPECT_EQ(r.ValueText, "");
+
+  // The next answered read shows its value and its own reply again.
+  link.drive.Objects().SetReg(0x0000, 0x0001);
+  rq = ModbusToolRequest{};
+  rq.Words = 1;
+  r = RunModbusTool(rq);
+  ASSERT_EQ(r.Result, 0);
+  EXPECT_EQ(r.ValueText, "1 (1H)");
+  EXPECT_EQ(r.RxText, " 01 03 02 00 01 79 84");
+}
+
+TEST(ModbusToolRtu, BadRepliesFailTheRead) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(1));
+  AbortRetries = true;
+  ModbusToolRequest rq;
+  rq.Words = 1;
+  for (const BadReplyCase &c : kBadReplies) {
+    SCOPED_TRACE(c.name);
+    // A good read of another value comes first, so that anything stale differs from the bad reply.
+    link.drive.Objects().SetReg(0x0000, 0x0001);
+    ASSERT_EQ(RunModbusTool(rq).ValueText, "1 (1H)");
+    link.drive.Objects().SetReg(0x0000, 0x0102);
+    link.drive.InjectFault(StandingFault(c.kind));
+    const ModbusToolResult bad = RunModbusTool(rq);
+    const sim::JournalEntry entry = link.drive.Journal().back();
+    ASSERT_TRUE(entry.fault == c.kind);
+    ExpectFailedRtu(bad, entry);
+    link.drive.ClearFaults();
+    EXPECT_EQ(RunModbusTool(rq).ValueText, "258 (102H)");
+  }
+}
+
+TEST(ModbusToolRtu, BadRepliesFailTheWrite) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(1));
+  AbortRetries = true;
+  ModbusToolRequest rq;
+  rq.Register = 0x1011;
+  rq.Words = 1;
+  rq.Value = 321;
+  for (ModbusToolFunction fn : {ModbusToolFunction::WriteN16, ModbusToolFunction::WriteOne06}) {
+    rq.Function = fn;
+    for (const BadReplyCase &c : kBadReplies) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (fn == ModbusToolFunction::WriteN16 ? ", function 16" : ", function 6"));
+      link.drive.Objects().SetReg(0x1011, 100);
+      link.drive.InjectFault(StandingFault(c.kind));
+      const ModbusToolResult bad = RunModbusTool(rq);
+      const sim::JournalEntry entry = link.drive.Journal().back();
+      ASSERT_TRUE(entry.fault == c.kind);
+      ExpectFailedRtu(bad, entry);
+      // A failed write does not tell whether the drive took the value.
+      EXPECT_EQ(link.drive.Objects().Reg(0x1011), c.executed ? 321 : 100);
+      link.drive.ClearFaults();
+      EXPECT_EQ(RunModbusTool(rq).Result, 0);
+      EXPECT_EQ(link.drive.Objects().Reg(0x1011), 321);
+    }
+  }
 }
 
 TEST(ModbusToolTcp, FramesStayEmptyButTheValueShows) {
@@ -436,6 +530,41 @@
   EXPECT_EQ(r.ValueText, "-1 (FFFFFFFFH)");
   EXPECT_EQ(r.TxText, "");
   EXPECT_EQ(r.RxText, "");
+}
+
+TEST(ModbusToolTcp, WritesArriveAndRefusalsFail) {
+  SimLink link;
+  ASSERT_TRUE(link.Open(2));
+  AbortRetries = true;
+  ModbusToolRequest rq;
+  rq.Function = ModbusToolFunction::WriteN16;
+  rq.Register = 0x2202;
+  rq.Words = 2;
+  rq.Value = 0x12345678;
+  ASSERT_EQ(RunModbusTool(rq).Result, 0);
+  EXPECT_EQ(link.drive.Objects().Reg(0x2202), 0x1234);
+  EXPECT_EQ(link.drive.Objects().Reg(0x2203), 0x5678);
+  rq.Function = ModbusToolFunction::WriteOne06;
+  rq.Register = 0x1011;
+  rq.Value = 0x7FFF0102;
+  ASSERT_EQ(RunModbusTool(rq).Result, 0);
+  EXPECT_EQ(link.drive.Objects().Reg(0x1011), 0x0102);
+
+  link.drive.InjectFault(StandingFault(sim::Fault::Exception));
+  rq.Words = 1;
+  rq.Value = 321;
+  for (ModbusToolFunction fn : {ModbusToolFunction::Read03, ModbusToolFunction::WriteN16,
+                                ModbusToolFunction::WriteOne06}) {
+    SCOPED_TRACE(static_cast<int>(fn));
+    rq.Function = fn;
+    const ModbusToolResult r = RunModbusTool(rq);
+    EXPECT_EQ(r.Result, 1);
+    EXPECT_EQ(r.ValueText + r.TxText + r.RxText, "");
+    EXPECT_EQ(link.drive.Objects().Reg(0x1011), 0x0102); // not executed
+  }
+  link.drive.ClearFaults();
+  rq.Function = ModbusToolFunction::Read03;
+  EXPECT_EQ(RunModbusTool(rq).ValueText, "258 (102H)");
 }
 
 // --- Objects list ---------------------------------------------------------------------
